In referee slave mode, a game that ends on the board keeps the result "unknown" unless the referee sends a Result tag. A game that finishes in checkmate is therefore recorded as if it were unfinished.

When a move ends the referee game by rule, the game's result and its Result tag should be set. This covers checkmate, stalemate, too little material to mate, seventy-five moves without a capture or pawn move, and a fifth occurrence of the position. A result already given by the referee must stand, and a later one must replace ours. Draws that need a claim stay with the referee, and replies stay as they are.

Both places that finish a move in slave mode end with the same three steps. They call `kit::RecordMove` on the referee game, call `kit::ExecuteMove` on the kit's board, and clear the board's history. Neither of them looks at the position that results, so `result` in the referee game stays as it was before the move. A new `kit::Game` starts at `kUnknownResult`, which is 3.

The only step among these that changes `result` is the one after the `ptp` pairs are copied into tags. It reads the "Result" tag back, turns it into a code and stores the code when it is not negative. So the record depends entirely on the referee sending that tag, even when the board already decides the matter. `kit::GamePgn` writes the movetext together with the result, so a mated game without the tag probably goes into the PGN as an open one.

Take the moves f3, e5, g4 and Qh4. After the last one White is to move, is in check and has no legal move. Under the present code the move is recorded and executed, and `result` is still 3. Under the new code the legal move count is 0, `kit::InCheck` is true and `active` is `kWhite`, so the code becomes `kBlackWins`, which is 1. The Result tag gets `kit::ResultText(1)`, presumably "0-1".

The cause is that nothing looks at the position after a move, so the natural point for the check is directly after the move is executed. Since the two endings are identical, I put them into one function, `RecordRefereeMove`, and let it settle the result. That way a game ended by the program's own move is treated exactly like one ended by a move from the referee.

The alternative is to look at the final position once, when the game is concluded. That needs fewer changes, but it gives a different answer when play goes on after an automatic draw. A fifth repetition ends the game when it occurs, and one more move would hide it from a check that sees only the last position. Checking after each move keeps the result that the rules give at that moment.

The referee has to remain the authority. `RecordRefereeMove` returns early when `result` is already something other than `kUnknownResult`, so a result sent before the last move is not overwritten. In the other direction, a Result tag that arrives later replaces ours through the existing `kit::SetTag` call, and the code read back from the tag follows it.

That read-back is also the reason I must set the tag as well as the code. Suppose I stored only the code, and the referee then sent an `inform` with just a White and a Black tag. The existing step would read the old Result tag, which is presumably still "*", and would put `result` back to 3. With both set, the step reads our own text back and arrives at the same code. I add a comment there because this dependence is easy to miss.

Next I have to decide which endings count. Threefold repetition and the fifty-move rule need a claim by a player, and this code has no way to know whether a claim was made. I therefore leave those to the referee and use the limits at which the game is drawn without a claim: 150 halfmoves on the clock and five occurrences of a position. Mate is tested before the clock, so a mating move that brings the clock to 150 still counts as a win, as the rules require.

For material, I call a position dead only when no sequence of moves can mate. Any pawn, rook or queen rules that out at once. What remains is dead with a single knight and no bishop, or with no knight and all bishops on squares of one colour, and bare kings fall under the second case. Two knights against a bare king are not dead, because a mate can be reached with help, so that game stays open. The square colour comes from the parity of file plus rank, so it does not matter from which side the kit numbers its ranks.

Repetition needs the earlier positions, and the board's history is cleared after every move, so it cannot supply them. The referee game has what I need, namely its `start` position and the list of `moves`. I replay the moves with `kit::ApplyMove` and count how often the last position occurs. This repeats work on each move, but a game has at most a few hundred moves and a search usually runs between them, so I prefer it to a second list that has to be kept in step with the game.

Two positions are the same when the placement, the side to move, the castling bits and the en passant square agree. The last of these needs care, because the kit may set `ep_square` after any double push, even when no pawn can capture. Such a position would then not match its later occurrences, and the draw would be found one occurrence late. I clear the square during the replay when no legal move is of kind `kEnPassant`. The replay is not harmed, since a recorded en passant capture was legal and so keeps its square.

As an example, let both sides play Nf3, Nf6, Ng1, Ng8 four times from the initial position. After these 16 halfmoves the initial position has occurred five times, counting the start. Today `result` is still 3 at that point. With the change it becomes `kDraw`, which is 2, with the last Ng8. After three rounds the count is four, and the result stays unknown.

The `respond` branch already generates the legal moves to see whether there are none, and settling the result asks the same question of the same position. I let both use one small function, `LegalMoveCount`. The branch still answers without a move when the count is 0 and still calls `ProgramMove` otherwise. An automatic draw does not stop the program from answering, because the exchange with the referee should not change. The result is only recorded.

A test should play the mate above and a stalemate through the handler, then compare both `result` and the Result tag. It should cover the four-round knight shuffle, with the result still unknown after three rounds, and a capture that leaves a king and knight against a king. It should also send a Result before the final move and another after it, and expect the referee's value both times. Finally, an `inform` without a Result tag after mate should leave the win in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +58,101 @@
   auto reply = std::make_unique<kit::EpdRecord>(kit::RecordFromPosition(epd_glue.kit.position));
   kit::SetOperation(reply.get(), "refreq", {refreq});
   return reply;
+}
+
+// The limits at which a game is drawn without a claim: halfmoves since the
+// last capture or pawn move, and occurrences of one position.
+constexpr int kAutomaticDrawClock = 150;
+constexpr int kAutomaticDrawOccurrences = 5;
+
+// The number of legal moves in the kit's current position.
+int LegalMoveCount() {
+  std::vector<kit::Move> moves;
+  return kit::GenerateLegalMoves(epd_glue.kit.position, &moves);
+}
+
+// True when no sequence of moves can mate: a lone knight beside the kings,
+// or no men but bishops that all stand on squares of one colour.
+bool MaterialIsDead(const kit::Position& position) {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by square colour
+  for (int square = 0; square < 64; square++) {
+    switch (position.board[square]) {
+      case kit::kEmpty:
+      case kit::kWK:
+      case kit::kBK:
+        break;
+      case kit::kWN:
+      case kit::kBN:
+        knights++;
+        break;
+      case kit::kWB:
+      case kit::kBB:
+        bishops[(square + (square >> 3)) & 1]++;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (knights == 0) return bishops[0] == 0 || bishops[1] == 0;
+  return knights == 1 && bishops[0] + bishops[1] == 0;
+}
+
+// Clears an en-passant square that no legal capture can use, so that the
+// position equals its later occurrences.
+void DropIdleEnPassant(kit::Position* position) {
+  if (position->ep_square == kit::kNoEnPassant) return;
+  std::vector<kit::Move> moves;
+  kit::GenerateLegalMoves(*position, &moves);
+  for (const kit::Move& move : moves)
+    if (move.kind == kit::kEnPassant) return;
+  position->ep_square = kit::kNoEnPassant;
+}
+
+// How often the last position of the game has occurred in it, the last
+// time included.
+int LastPositionOccurrences(const kit::Game& record) {
+  std::vector<kit::Position> reached = {record.start};
+  for (const kit::Move& move : record.moves) {
+    kit::Position next = reached.back();
+    kit::ApplyMove(&next, move);
+    DropIdleEnPassant(&next);
+    reached.push_back(next);
+  }
+  const kit::Position& last = reached.back();
+  return static_cast<int>(std::count_if(reached.begin(), reached.end(), [&last](const kit::Position& p) {
+    return p.active == last.active && p.castling == last.castling && p.ep_square == last.ep_square &&
+           std::equal(p.board, p.board + 64, last.board);
+  }));
+}
+
+// The result that the rules give the game in the kit's current position,
+// kUnknownResult while it goes on. Draws that a player has to claim are
+// left to the referee.
+int ResultByRule(const kit::Game& record) {
+  const kit::Position& position = epd_glue.kit.position;
+  if (LegalMoveCount() == 0) {
+    if (!kit::InCheck(position)) return kit::kDraw;
+    return position.active == kit::kWhite ? kit::kBlackWins : kit::kWhiteWins;
+  }
+  if (MaterialIsDead(position) || position.halfmove_clock >= kAutomaticDrawClock ||
+      LastPositionOccurrences(record) >= kAutomaticDrawOccurrences)
+    return kit::kDraw;
+  return kit::kUnknownResult;
+}
+
+// Records a move in the referee game and plays it on the kit's board. A
+// move that ends the game settles its result, unless it already has one.
+void RecordRefereeMove(const kit::Move& move) {
+  kit::Game* record = epd_glue.referee_game.get();
+  kit::RecordMove(record, move);
+  kit::ExecuteMove(&epd_glue.kit, move);
+  epd_glue.kit.history.clear();
+  if (record->result != kit::kUnknownResult) return;
+  int code = ResultByRule(*record);
+  if (code == kit::kUnknownResult) return;
+  record->result = code;
+  kit::SetTag(record, "Result", kit::ResultText(code));
 }
 
 // Makes a move on both sides of the link: written to the history file,
@@ -75,9 +171,7 @@
   PlayMoveAtRoot(root, move, game.wtm);
   game.wtm ^= 1;
   if (game.wtm) game.move_number++;
-  kit::RecordMove(epd_glue.referee_game.get(), km);
-  kit::ExecuteMove(&epd_glue.kit, km);
-  epd_glue.kit.history.clear();
+  RecordRefereeMove(km);
   return true;
 }
 
@@ -104,9 +198,7 @@
   game.wtm ^= 1;
   if (game.wtm) game.move_number++;
   kit::SetOperation(reply.get(), "sm", {san});
-  kit::RecordMove(epd_glue.referee_game.get(), km);
-  kit::ExecuteMove(&epd_glue.kit, km);
-  epd_glue.kit.history.clear();
+  RecordRefereeMove(km);
   return reply;
 }
 
@@ -169,6 +261,8 @@
       if (const kit::Operation* ptp = kit::FindOperation(record, "ptp"))
         for (size_t i = 0; i + 1 < ptp->operands.size(); i += 2)
           kit::SetTag(epd_glue.referee_game.get(), ptp->operands[i].text, ptp->operands[i + 1].text);
+      // A result from the referee replaces one settled on the board; when
+      // none is sent, the tag still holds the settled one.
       const std::string* result = kit::TagValue(*epd_glue.referee_game, "Result");
       int code = result ? kit::ResultCodeOfText(*result) : kit::kUnknownResult;
       if (code >= 0) epd_glue.referee_game->result = code;
@@ -178,8 +272,7 @@
     if (!epd_glue.referee_game || (move && !ApplyMove(*move))) {
       reply = ReplyRecord("fault");
     } else {
-      std::vector<kit::Move> moves;
-      if (kit::GenerateLegalMoves(epd_glue.kit.position, &moves) == 0)
+      if (LegalMoveCount() == 0)
         reply = ReplyRecord("reply");
       else
         reply = ProgramMove();
